When the truck explodes, the objects switched on by the burnt-model swap appear at rest, even though the wreck they replace is still flying and spinning from the toss. Any loose part with its own rigid body therefore hangs behind the wreck and drops straight down, which breaks the look of the explosion. Dynamic bodies that the swap brings into play should start with the motion the wreck has at their place at that moment, spin included, replacing any velocity they set on waking. Objects already active before the swap, and kinematic bodies, should keep their own motion.

The swap in SwitchObjects treats the burnt model as something to show. For each object in _enable it calls SetActive(true) and then moves on to the material replacements. That is enough for plain meshes that hang under the truck, because their transforms follow it. It is not enough for an object that carries its own Rigidbody, because that body enters the physics world with whatever velocity it has stored, and that is zero unless something set it.

Meanwhile the wreck is moving. Explode pushes it with AddExplosionForce and then waits for ActivateDelay, 0.3 seconds by default, before the swap runs. By then the wreck carries its driving speed plus the toss, and usually some rotation. Nothing in the swap hands that motion on, and this is the whole cause of the problem.

Take a wreck with a velocity of (0, 6, 20) and no spin. A loose part switched on today starts at (0, 0, 0), so it falls away while the wreck flies on at 20 metres per second. With the new code it starts at (0, 6, 20) and leaves together with the wreck. Now add an angular velocity of (0, 2, 0) and place the part 1.5 metres along +x from the wreck's centre of mass. The spin contributes (0, 0, -3) there, so the part starts at (0, 6, 17) and also spins at (0, 2, 0).

The second case is why I use GetPointVelocity and not plain Velocity. Copying the linear velocity alone would make every part leave in parallel, as if the wreck were not turning. Rigidbody already offers the velocity of a world point that moves with the body, so I need no vector arithmetic of my own. I sample at the part's transform position. If a part's centre of mass lies far from its origin, the result is slightly off, but an inactive body has not necessarily computed its centre of mass yet, so the origin is the dependable point.

The moment of reading matters. _disable is a list of Behaviour references, and Rigidbody is a Behaviour, so a designer can list the wreck's own body there to freeze it. Reading the wreck after that loop would then ask a body that has left the physics world. For this reason MotionOfPieces runs first in SwitchObjects and keeps plain values, and LaunchPieces applies them once the objects are active. The order of the switching steps themselves does not change.

I considered writing the velocities before activation, since the setters store values while a body is outside a world. That would also mark bodies on children which stay inactive after the swap, and those would shoot off with a stale velocity if something enabled them later. Applying the values after activation lets me check IsActiveAndEnabled and leave such bodies alone. The price is that a velocity set by a part's own Awake or OnEnable is overwritten, which the task accepts.

The search for bodies needs care because it happens while the tree is still inactive. GetComponentsInChildren returns nothing for an inactive root unless includeInactive is true, so I pass true and leave the final selection to LaunchPieces. A burnt model made of several loose parts under one root is covered too, because each body found below the root gets its own sample.

Objects that are already active when the swap starts are skipped through ActiveInHierarchy. This matters for an object named in both _disableObjects and _enable, which goes off and on again within the swap and should keep its own motion. It also matters for a second explosion, since each explosion starts its own pair of timed steps. The second swap then finds the parts already flying and does not reset them to the wreck's velocity.

Kinematic bodies are moved by code only, so a velocity means nothing useful for them. I check IsKinematic in LaunchPieces and not during collection, because a part may change that setting as it wakes. If the wreck has no Rigidbody, or its body is outside the physics world, MotionOfPieces returns an empty list and the swap behaves as it does now. The comment in Awake says that a missing body only costs the toss, which would no longer be true, so I correct it.

The helpers are free functions in an unnamed namespace. They need only the wreck's body and the _enable list, and making them members would mean a wider class declaration for something no other code calls. PieceMotion holds a Ref and not a raw pointer, because activating one object runs Awake on its components, and that code may destroy another part before LaunchPieces reaches it. An object listed twice is simply given the same values twice.

One limit is the timing of the push. AddExplosionForce with ForceMode::Force probably takes effect only at the next physics step, so a swap that runs before that step would pass on the driving speed without the toss. The default ActivateDelay of 0.3 seconds is far longer than an ordinary step. I note in Explode that the motion is read when the swap runs, so nobody moves that reading up beside the force.

A test should give the wreck a known linear and angular velocity, call SwitchObjects directly and compare an enabled part's velocity with GetPointVelocity taken just before. A second case should put the wreck's Rigidbody in _disable and expect the same result, which pins the early reading. Further cases should check that an already active object keeps its velocity, that a kinematic part is untouched, that a body on a child which stays inactive receives nothing, and that a wreck without a body still completes the swap.

@@ -1,7 +1,8 @@
 /*
  * Runs the explosion in two parts: Explode does the immediate work, then two independent timers
  * call SwitchObjects and Lose. Each collaborator is tested before use, so a scene lacking a
- * camera, effect or body still goes through the remaining steps.
+ * camera, effect or body still goes through the remaining steps. Rigid bodies that the swap brings
+ * in take over the wreck's motion, so loose parts of the burnt model fly on with it.
  */
 #include "truck/TruckExplosionController.h"
 
@@ -18,6 +19,60 @@
 #include "util/Routines.h"
 
 namespace Quorvane {
+
+namespace {
+
+// A body that the swap may bring into play, with the motion it is to start with.
+struct PieceMotion {
+    Platform::Ref<Platform::Rigidbody> body;
+    Platform::Vector3 velocity{0.0f};
+    Platform::Vector3 angularVelocity{0.0f};
+};
+
+// The wreck's motion at each body on or below the objects to enable. Values are copied, so they
+// outlast a wreck whose own body is disabled by the swap.
+std::vector<PieceMotion> MotionOfPieces(const Platform::Rigidbody* wreck,
+                                        const std::vector<Platform::Ref<Platform::GameObject>>& enable) {
+    std::vector<PieceMotion> pieces;
+    // Without a simulated wreck there is no motion to hand on.
+    if (wreck == nullptr || !wreck->IsInWorld()) {
+        return pieces;
+    }
+    const Platform::Vector3 angularVelocity = wreck->AngularVelocity();
+    std::vector<Platform::Rigidbody*> bodies;
+    for (const Platform::Ref<Platform::GameObject>& object : enable) {
+        const Platform::GameObject* root = object.Get();
+        // An object that is active already has a motion of its own and keeps it.
+        if (root == nullptr || root->ActiveInHierarchy()) {
+            continue;
+        }
+        bodies.clear();
+        // The tree is still inactive, so inactive objects have to be searched as well.
+        root->GetComponentsInChildren<Platform::Rigidbody>(bodies, true);
+        for (Platform::Rigidbody* body : bodies) {
+            // Taken at the body's place: on a spinning wreck the outer parts move differently.
+            const Platform::Vector3 velocity = wreck->GetPointVelocity(body->GetTransform().Position());
+            pieces.push_back({body, velocity, angularVelocity});
+        }
+    }
+    return pieces;
+}
+
+// Sets the pieces moving. Called once they are active, so a body that stayed inactive is left
+// without a velocity that would surprise whoever enables it later.
+void LaunchPieces(const std::vector<PieceMotion>& pieces) {
+    for (const PieceMotion& piece : pieces) {
+        Platform::Rigidbody* body = piece.body.Get();
+        // Waking one piece may have destroyed another; a kinematic one is moved by code only.
+        if (body == nullptr || !body->IsActiveAndEnabled() || body->IsKinematic()) {
+            continue;
+        }
+        body->SetVelocity(piece.velocity);
+        body->SetAngularVelocity(piece.angularVelocity);
+    }
+}
+
+} // namespace
 
 void TruckExplosionController::Fields(Platform::FieldVisitor& v) {
     v("_explosionForcePoint", _explosionForcePoint);
@@ -40,8 +95,8 @@
 }
 
 void TruckExplosionController::Awake() {
-    // A missing body only costs the toss; the rest of the sequence still runs, so this is a
-    // warning.
+    // A missing body costs the toss and the motion handed to the burnt model's loose parts; the
+    // rest of the sequence still runs, so this is a warning.
     _rigidbody = GetComponent<Platform::Rigidbody>();
     if (!_rigidbody) {
         Platform::Log::WarningFormat("No {} find on {}", "Rigidbody", GetGameObject().Name());
@@ -85,11 +140,16 @@
     // Both delays count from the explosion, not from each other: 0.5 and 2 put the loss 1.5
     // seconds after the swap. The fail reason is captured by value, as Explode has returned by the
     // time it is read.
+    // The swap reads the wreck's motion when it runs, not here, where the push above may not have
+    // changed the velocity yet.
     StartRoutine(Routines::WaitRoutine(death.ActivateDelay(), [this] { SwitchObjects(); }));
     StartRoutine(Routines::WaitRoutine(death.DeathDelay(), [this, failReason] { Lose(failReason); }));
 }
 
 void TruckExplosionController::SwitchObjects() {
+    // Read before anything is switched: the wreck's own body may be among the disabled components.
+    const std::vector<PieceMotion> pieces = MotionOfPieces(_rigidbody.Get(), _enable);
+
     // Empty references are passed over in this list and the two below, so an object destroyed
     // during the delay does no harm.
     for (const Platform::Ref<Platform::Behaviour>& component : _disable) {
@@ -108,6 +168,8 @@
             target->SetActive(true);
         }
     }
+    // After the whole list is active, so this replaces any velocity a piece set while waking.
+    LaunchPieces(pieces);
     for (const TextureData& texture : _texturesReplace) {
         texture.Replace();
     }
